parse_header accepts some headers that a well-formed stream does not contain: the reserved emphasis value, MPEG-2.5 with layer I or II, and MPEG-1 layer II bitrates with a channel mode the standard rules out for them. When the file walk searches damaged or mixed data for the next frame, such bytes can pass for a frame start. Please add a build option, SARVEL_MPEG_STRICT_HEADER, that makes parse_header return false for these three cases. It must be off by default, because some odd files do use such headers and must keep decoding as they do today.

parse_header turns four bytes into a FrameHeader and returns false for what its declaration lists: no sync, a reserved version or layer, bitrate index 15 or rate index 3. Once those checks pass, it derives the remaining fields, ends with the frame_bytes calculation and copies r into *h. Between that calculation and the copy, nothing asks whether the decoded fields make sense together. The two low bits of p[3], the emphasis field, have no place in FrameHeader, so their value has no effect on the result.

That matters because parse_header is also what the program uses to recognise a frame. The file walk calls it on candidate bytes, and the sync pattern is only eleven set bits, which is easy to meet in damaged audio or in embedded data. Every additional field that can be checked makes a false match less likely. Three such checks need only these four bytes: emphasis value 2 is reserved, MPEG-2.5 extends layer III only, and MPEG-1 layer II ties certain bitrates to certain channel modes.

I do not want to make these checks unconditional. The declaration states which headers are rejected, and callers rely on that. There are also real files that break the layer II rule, for example stereo at a low bitrate, and the sizes for them are still well defined. Rejecting them by default would turn a playable file into an unplayable one. So the strict behaviour is an option that the build chooses, and the default keeps the present result for every input.

A runtime parameter would be the other obvious form, but it would change the signature in frame.h and reach every caller, including the benchmark and the fuzzer. A global setter would also need a declaration there, and it would add mutable state to a function that has none. A preprocessor setting, SARVEL_MPEG_STRICT_HEADER, stays inside this translation unit. I define it as 0 when the build does not set it, and turn it into a constant, kStrictHeader. The check is then an ordinary if condition instead of an #if block, so the strict code is compiled in both configurations and cannot silently rot. With the option off, the optimiser can drop the call.

The rules go into one helper, header_allowed, which takes the decoded FrameHeader, the bitrate index and the emphasis bits. For the layer II rule I prefer a table by bitrate index over comparisons on bitrate_kbps, because the pattern is irregular: 32, 48, 56 and 80 kbit/s are for mono only, 64 kbit/s and the range from 96 to 192 take any mode, and 224 to 384 need two channels. A table with fifteen entries puts that pattern in one place, in the same column order as kBitrate. Index 15 is already rejected by then, so the lookup stays in range.

Take the bytes FF FD 10 00 as an example. They describe MPEG-1 layer II at 32 kbit/s and 44100 Hz in stereo, without CRC. Today parse_header returns true with frame_bytes 104, from 144 * 32 * 1000 / 44100. With the option on, the table gives MONO_ONLY for index 1, channels is 2, and the result is false. If the last byte is C0 instead, the mode is mono, and the header is accepted with the option on or off.

A second example is FF E5 80 00, which is MPEG-2.5 layer II at 64 kbit/s and 11025 Hz. Today it gives true and a frame_bytes of 835. In a strict build the version and layer test rejects it before the table is consulted. The same sample rate with layer III passes that test, which is right, since layer III is the one layer that MPEG-2.5 extends.

Some cases need care. Free format has bitrate index 0, and the standard allows it with any mode, so its entry is ANY_MODE and the walk can still measure such frames. MPEG-2 layer II has no restriction of this kind, so the table applies only when version is MPEG1. Joint stereo and dual channel both count as two channels, so comparing channels with 1 or 2 is enough, and mode itself is not needed.

The check has to come before *h = r, because the comment on parse_header promises that *h is written only when the result is true. A strict rejection therefore leaves the caller's header untouched, exactly like the existing rejections. That comment and the overview at the top of the source should both mention the option, since someone who reads only the declaration would not expect the extra cases.

A test for the default build should pin down that both examples above still parse with 104 and 835 bytes. A strict build needs its own test target, covering emphasis 2, MPEG-2.5 with each layer, and every MPEG-1 layer II bitrate index in mono and stereo, along with an unchanged *h after a rejection. Existing tests that go through many header combinations probably assume the permissive behaviour, so whether they can also run in a strict build still has to be checked.

@@ -3,10 +3,19 @@
  * that layer III needs. parse_header comes first: main_data_begin and main_data_size trust the
  * version, layer, channel count and CRC flag it fills in. The frame layout they assume is header,
  * optional CRC, side information, then main data.
+ *
+ * Built with SARVEL_MPEG_STRICT_HEADER set to 1, parse_header also rejects headers that pass the
+ * basic checks but that a well-formed stream does not contain. That makes a false sync in damaged
+ * data less likely, at the price of refusing some odd files that would decode.
  */
 #include <cstring>
 
 #include "mpeg/frame.h"
+
+// Build option: 1 makes parse_header apply the rules of header_allowed, 0 leaves them out.
+#ifndef SARVEL_MPEG_STRICT_HEADER
+#define SARVEL_MPEG_STRICT_HEADER 0
+#endif
 
 namespace sarvel {
 namespace mpeg {
@@ -24,9 +33,39 @@
 };
 const int32_t kRate[3] = {44100, 48000, 32000};
 
+const bool kStrictHeader = SARVEL_MPEG_STRICT_HEADER != 0;
+
+// The channel modes that MPEG-1 layer II allows at one bitrate.
+enum Layer2Modes { ANY_MODE, MONO_ONLY, TWO_CHANNEL_ONLY };
+
+// By bitrate index, in the column order of kBitrate. MPEG-2 layer II has no such limits.
+const Layer2Modes kLayer2Modes[15] = {
+    ANY_MODE,                                                                // free format
+    MONO_ONLY, MONO_ONLY, MONO_ONLY,                                         // 32, 48, 56
+    ANY_MODE,                                                                // 64
+    MONO_ONLY,                                                               // 80
+    ANY_MODE, ANY_MODE, ANY_MODE, ANY_MODE, ANY_MODE,                        // 96 to 192
+    TWO_CHANNEL_ONLY, TWO_CHANNEL_ONLY, TWO_CHANNEL_ONLY, TWO_CHANNEL_ONLY,  // 224 to 384
+};
+
+// The strict rules, for a header whose fields are already known to be in range.
+bool header_allowed(const FrameHeader &h, int br_index, int emphasis) {
+    // 0 is none, 1 is 50/15 us and 3 is CCITT J.17; 2 is reserved.
+    if (emphasis == 2) return false;
+    // MPEG-2.5 extends layer III only.
+    if (h.version == MPEG25 && h.layer != 3) return false;
+    if (h.version == MPEG1 && h.layer == 2) {
+        const Layer2Modes modes = kLayer2Modes[br_index];
+        if (modes == MONO_ONLY) return h.channels == 1;
+        if (modes == TWO_CHANNEL_ONLY) return h.channels == 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads p[0] to p[3], so four bytes must be readable. *h is written only when the result is true.
+// In a build with SARVEL_MPEG_STRICT_HEADER the header must also pass header_allowed.
 bool parse_header(const uint8_t *p, FrameHeader *h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const int ver_bits = (p[1] >> 3) & 3;
@@ -59,6 +98,8 @@
         // bytes = samples / 8 * bitrate / rate: 144 for 1152 samples, 72 for 576.
         r.frame_bytes = r.samples / 8 * r.bitrate_kbps * 1000 / r.sample_rate + r.padding;
     }
+    // Emphasis is not kept in FrameHeader, so it is passed on from the last header byte.
+    if (kStrictHeader && !header_allowed(r, br_index, p[3] & 3)) return false;
     *h = r;
     return true;
 }
